The tests for the account information pages stop too early. No test asks for a call again from the same page after the prompt is cancelled, and none returns from the policy linked in the agreement to the agreement itself. Residents do both, so a regression there would go unnoticed. Cover both on the real pages, including the navigation title while moving between the documents. Also pin down which part of the about page holds the version and the actions, where its number comes from, and that a missing agreement leaves no title or links. Keep every existing check.

These tests follow each page along one straight path and stop at the first success. On the about page, the hotline action is tapped, the prompt appears and the call button is pressed. In the settings test, the about page's prompt is cancelled, but the test then moves on to the hotline page. In the agreement test, the last check is the title of the linked policy. Asking for the call again from the same page, or returning from the policy to the agreement, is not exercised.

The cancelled call is the more important gap. The about page places its call through a web view that, according to its header, is made by the first call and never shown. The second request therefore meets a different state from the first, because the web view already exists. If the page loaded the number only while creating that web view, the second tap would do nothing. A single request per page cannot reveal that.

Take the built-in number 4000000000. Today the about test taps once, sees a prompt titled 4000000000 and presses 呼叫. With the imagined defect, all of that still passes. In the new case, the first prompt is answered with 取消, after which no alert may be open and `placedCalls` must be empty. The second tap must then open a prompt with the same title. With the defect there would be zero alerts at that point, and the test would fail there.

The same sequence matters on the hotline page, which has its own button and its own setting. I put the sequence in one fixture method, `cancelThenCall`, which takes the action that asks for the call and the expected number. The about test passes a tap on the text 客服热线 and the hotline test passes a tap on `telButton`. Writing the sequence out twice would work too, but the two copies could drift apart, and the point is that both pages treat a cancelled prompt alike.

`cancelThenCall` also checks `openedURLs` at the end. `Application` records every request to open a URL, whether or not the resident goes on to call. For 4003334444 the expected result is therefore two entries of tel://4003334444, but only one placed call. That separates asking from calling, which the present settings test shows only indirectly, through its final list of placed calls.

Reading the prompt is repeated in three places, each time as a count check followed by a title check. I move that into `promptNames`, which returns a `::testing::AssertionResult`. A plain bool would lose the detail on failure, whereas this result says how many alerts are open or which title was found. Callers keep `ASSERT_TRUE`, so a missing prompt still stops the test before a button is pressed. The count must still be exactly one and the title must still equal the number, so no check becomes looser.

The fatal assertions inside `cancelThenCall` need some care. In googletest, a failed `ASSERT_TRUE` in a helper returns only from the helper, not from the test that called it. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the later check on the top view controller does not run after a broken sequence. That later check confirms that asking, cancelling and calling leave the resident on the same page.

In the hotline case I set only `service_hotline`. The static `PersonalCenterAboutViewController::hotline()` must then still give 4000000000, because its header ties it to `customer_service_hotline`. The existing settings test sets both keys to different numbers, so it proves that each page picks the right one when both exist. It does not prove that one key leaves the other page's number alone. I also check `hotline()` beside the existing prompts, since it is the public source of the number that the about page uses.

For the agreement, `WebView` keeps finished loads in a back-forward history and fetches a revisited address again. The new case records the URL, title and text of the agreement, opens the first link, goes back and then goes forward. After going back, the URL and the text must equal the recorded ones. After going forward, the policy's URL must return. I compare the history length with its value before the tap, so the test states that the link adds one entry without assuming how the agreement itself is loaded.

I use `tapLink` there instead of `followLink`. `followLink` simply resolves the address and loads it, while `tapLink` applies the rules for a person's tap, under which a file may be opened only from a page that is itself a file. The agreement is a local document, so the tap should succeed, and `openedURLs` must stay empty because nothing is handed to another app. I copy the link's `href` first, so the string does not depend on a document that is about to be replaced.

The navigation title deserves a check at each step. `WebView` does not draw the title itself. It calls `onTitleChange` when a finished load shows a page with a different title, and a screen that shows the title is expected to take it from there. If the page took the title only once, the bar would still name the agreement while the policy is open. Comparing `navigationItem().title` with the web view's title after each move catches that. I first require the two documents' titles to differ, since otherwise the comparison would prove nothing.

These loads finish on the run loop, just as the first one does. Today `show` does the layout and the drain itself, right after the push. I move those two calls into `settle` and let `show` call it, so the same wait is available after a tap on a link and after each history step. The order stays layout first and then drain, so pages pushed by `show` are treated as before.

The remaining additions are small and stay with the pages' own contract. The about page's header file says that the table has no rows, that its header carries the version and that its footer carries the buttons. Of these two views, the present test checks only the header's size and that both are attached to the table. I add that `versionLabel` is inside `tableHead`, that the three actions are inside `tableFooter`, that no cells are visible, and that `telwebView` does not exist before the first call. If an action moved out of the footer, the taps alone might still succeed.

For the missing agreement, empty text and no alert are already required. An empty document should also have no title and no links, and the navigation title should stay empty because there is nothing to take it from. I do not check the load-failure view, because its texts are set by the app at start and probably are not set in this fixture. For the call helper, the thing to get right is the state between the two requests: the prompt must be closed and no call placed before the second one begins.

@@ -2,8 +2,9 @@
  * UI tests for the about, hotline and agreement pages. Each test pushes a page above a plain
  * BaseViewController root inside a fresh key window after resetting the platform. TearDown
  * detaches the root and resets again, so alerts, opened URLs, calls and settings do not leak
- * between tests. show drains the main run loop after layout, and the harness taps by text and
- * presses alert buttons.
+ * between tests. settle drains the main run loop after layout, and show does so for a page it has
+ * pushed. The harness taps by text and presses alert buttons; promptNames and cancelThenCall
+ * check the phone's call prompt for both pages that place calls.
  */
 #include "account/PersonalCenterAboutViewController.h"
 #include "account/PersonalCenterHotlineViewController.h"
@@ -27,6 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,9 +59,42 @@
     void show(const std::shared_ptr<ui::ViewController>& page)
     {
         navigation->pushViewController(page, false);
+        settle();
+    }
+
+    void settle()
+    {
         window->layoutIfNeeded();
         // Web views finish their loads on the run loop.
         foundation::RunLoop::main().drain();
+    }
+
+    // Whether the one open alert is the call prompt for the number.
+    static ::testing::AssertionResult promptNames(const std::string& number)
+    {
+        auto alerts = ui::AlertView::visibleAlerts();
+        if (alerts.size() != 1)
+            return ::testing::AssertionFailure() << alerts.size() << " alerts are open instead of one call prompt";
+        if (alerts[0]->title() != number)
+            return ::testing::AssertionFailure() << "the prompt names " << alerts[0]->title() << ", not " << number;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Asks for the same call twice: the first prompt is cancelled, the second one is accepted.
+    void cancelThenCall(const std::function<bool()>& ask, const std::string& number)
+    {
+        auto& phone = ui::Application::shared();
+        ASSERT_TRUE(ask());
+        ASSERT_TRUE(promptNames(number));
+        ASSERT_TRUE(harness.pressAlertButton("取消"));
+        EXPECT_TRUE(ui::AlertView::visibleAlerts().empty()) << "cancelling closes the prompt";
+        EXPECT_TRUE(phone.placedCalls().empty()) << "cancelling places no call";
+
+        ASSERT_TRUE(ask());
+        ASSERT_TRUE(promptNames(number)) << "the phone asks again";
+        ASSERT_TRUE(harness.pressAlertButton("呼叫"));
+        EXPECT_EQ(phone.placedCalls(), std::vector<std::string> { number });
+        EXPECT_EQ(phone.openedURLs(), (std::vector<std::string> { "tel://" + number, "tel://" + number }));
     }
 
     // Members are built in declaration order, so the test home exists before the window and
@@ -78,6 +115,13 @@
     EXPECT_EQ(about->tableHead()->frame().size, ui::Size(375, 150)) << "the screen's width by two fifths of it";
     EXPECT_EQ(about->table()->tableHeaderView(), about->tableHead());
     EXPECT_EQ(about->table()->tableFooterView(), about->tableFooter());
+    EXPECT_TRUE(about->table()->visibleCells().empty()) << "the table has no rows of its own";
+    EXPECT_TRUE(about->versionLabel()->isDescendantOf(about->tableHead().get())) << "the header has the version";
+    for (const char* text : { "改进建议", "检查更新", "客服热线" }) {
+        auto action = harness.findByText(text);
+        ASSERT_TRUE(action) << text;
+        EXPECT_TRUE(action->isDescendantOf(about->tableFooter().get())) << text << " belongs in the footer";
+    }
     harness.snapshot("about-page");
 
     // The update check only shows an alert, and the page stays on top afterwards.
@@ -89,21 +133,30 @@
     ASSERT_TRUE(harness.pressAlertButton("确定"));
     EXPECT_EQ(navigation->topViewController(), about);
 
+    EXPECT_EQ(PersonalCenterAboutViewController::hotline(), "4000000000");
+    EXPECT_FALSE(about->telwebView()) << "it is made by the first call";
     ASSERT_TRUE(harness.tapText("客服热线"));
     // The hotline opens a tel URL. Its web view is never added to a view, and the call waits
     // behind a prompt titled with the number until the call button is pressed.
     EXPECT_EQ(ui::Application::shared().openedURLs(), std::vector<std::string> { "tel://4000000000" });
     ASSERT_TRUE(about->telwebView());
     EXPECT_FALSE(about->telwebView()->superview()) << "it only places the call";
-    alerts = ui::AlertView::visibleAlerts();
-    ASSERT_EQ(alerts.size(), 1u) << "the phone asks before it calls";
-    EXPECT_EQ(alerts[0]->title(), "4000000000");
+    ASSERT_TRUE(promptNames("4000000000")) << "the phone asks before it calls";
     ASSERT_TRUE(harness.pressAlertButton("呼叫"));
     EXPECT_EQ(ui::Application::shared().placedCalls(), std::vector<std::string> { "4000000000" });
 
     ASSERT_TRUE(harness.tapText("改进建议"));
     // The suggestion page is checked by its class name.
     EXPECT_EQ(navigation->topViewController()->className(), "PersonalCenterSuggestViewController");
+}
+
+TEST_F(AccountInfoPagesTest, AboutPageAsksAgainAfterACancelledCall)
+{
+    // The second request finds the web view of the first one already made.
+    auto about = std::make_shared<PersonalCenterAboutViewController>();
+    show(about);
+    ASSERT_NO_FATAL_FAILURE(cancelThenCall([this] { return harness.tapText("客服热线"); }, "4000000000"));
+    EXPECT_EQ(navigation->topViewController(), about);
 }
 
 TEST_F(AccountInfoPagesTest, HotlinesComeFromTheSettings)
@@ -116,9 +169,9 @@
 
     auto about = std::make_shared<PersonalCenterAboutViewController>();
     show(about);
+    EXPECT_EQ(PersonalCenterAboutViewController::hotline(), "4001112222");
     about->toTel();
-    ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
-    EXPECT_EQ(ui::AlertView::visibleAlerts()[0]->title(), "4001112222");
+    ASSERT_TRUE(promptNames("4001112222"));
     // Cancelling the first prompt places no call, so placedCalls later holds only the second
     // number.
     ASSERT_TRUE(harness.pressAlertButton("取消"));
@@ -128,11 +181,22 @@
     ASSERT_TRUE(harness.tap(hotline->telButton()));
     EXPECT_EQ(
         ui::Application::shared().openedURLs(), (std::vector<std::string> { "tel://4001112222", "tel://4003334444" }));
-    ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
-    EXPECT_EQ(ui::AlertView::visibleAlerts()[0]->title(), "4003334444") << "the call prompt names the number";
+    ASSERT_TRUE(promptNames("4003334444")) << "the call prompt names the number";
     ASSERT_TRUE(harness.pressAlertButton("呼叫"));
     EXPECT_EQ(ui::Application::shared().placedCalls(), std::vector<std::string> { "4003334444" })
         << "only the number the resident chose to call";
+}
+
+TEST_F(AccountInfoPagesTest, HotlinePageAsksAgainAfterACancelledCall)
+{
+    // Only the hotline page's setting is given, so the about page keeps its built-in number.
+    foundation::Settings::shared().set("service_hotline", "4003334444");
+    EXPECT_EQ(PersonalCenterAboutViewController::hotline(), "4000000000");
+
+    auto hotline = std::make_shared<PersonalCenterHotlineViewController>();
+    show(hotline);
+    ASSERT_NO_FATAL_FAILURE(cancelThenCall([&] { return harness.tap(hotline->telButton()); }, "4003334444"));
+    EXPECT_EQ(navigation->topViewController(), hotline);
 }
 
 TEST_F(AccountInfoPagesTest, AgreementIsTheLocalFileWithLinksIntoTheResources)
@@ -165,6 +229,43 @@
     EXPECT_EQ(web->title(), "栖邻汇隐私政策");
 }
 
+TEST_F(AccountInfoPagesTest, ReaderReturnsFromTheLinkedPolicyToTheAgreement)
+{
+    auto agreement = std::make_shared<ProtocoViewController>();
+    show(agreement);
+    auto web = agreement->protocolTextWeb();
+    ASSERT_TRUE(web);
+    ASSERT_FALSE(web->links().empty());
+    const std::string agreementURL = web->url();
+    const std::string agreementTitle = web->title();
+    const std::string agreementText = web->text();
+    const auto pages = web->historyLength();
+
+    // A tapped link may open a file only because the agreement is a file itself.
+    const std::string href = web->links().front().href;
+    web->tapLink(href);
+    settle();
+    const std::string policyURL = web->url();
+    ASSERT_NE(policyURL, agreementURL);
+    ASSERT_NE(web->title(), agreementTitle);
+    EXPECT_EQ(agreement->navigationItem().title, web->title()) << "the bar names the document shown";
+    EXPECT_EQ(web->historyLength(), pages + 1);
+
+    ASSERT_TRUE(web->canGoBack());
+    web->goBack();
+    settle();
+    EXPECT_EQ(web->url(), agreementURL);
+    EXPECT_EQ(web->text(), agreementText);
+    EXPECT_EQ(agreement->navigationItem().title, agreementTitle);
+
+    ASSERT_TRUE(web->canGoForward());
+    web->goForward();
+    settle();
+    EXPECT_EQ(web->url(), policyURL);
+    EXPECT_EQ(agreement->navigationItem().title, web->title());
+    EXPECT_TRUE(ui::Application::shared().openedURLs().empty()) << "both documents stay inside the app";
+}
+
 TEST_F(AccountInfoPagesTest, MissingAgreementLeavesThePageEmpty)
 {
     // Pointing resources_dir at an empty directory leaves the agreement missing: the web text is
@@ -175,6 +276,9 @@
     auto agreement = std::make_shared<ProtocoViewController>();
     show(agreement);
     EXPECT_EQ(agreement->protocolTextWeb()->text(), "");
+    EXPECT_TRUE(agreement->protocolTextWeb()->title().empty());
+    EXPECT_TRUE(agreement->protocolTextWeb()->links().empty());
+    EXPECT_TRUE(agreement->navigationItem().title.empty()) << "there is no document to take a title from";
     EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
 }
 
